The outbound read-ahead thread decides how far to read ahead by counting records. Their size plays no part, so a queue of messages with large attachments is built and composed several records deep in memory while one session waits for a slow server. Bound the read-ahead by the memory the waiting records hold as well as by their number. A single message larger than the bound must still be prepared and sent. Queues of ordinary small messages should read ahead as they do now. With large messages it is fine that fewer records are ready when the sending thread looks.

Apart from stop_, the reader thread in Run looks at one thing before it prepares the next record, which is whether ready_.size() has reached kAhead. If it has, the thread waits on changed_ until the size is down to kRefillAt or stop_ is set. Otherwise it calls Prepare and pushes the result. Nothing in that decision knows how big a prepared record is.

That matters because a TPreparedRecord is not a light object. It carries the stored record with its body lines, the built TmsMessage with its own body and attachment data, and the composed wire text. An attachment is therefore typically in memory twice, once decoded and once encoded, and the body three times. kAhead is 4, so four such records can wait at once, on top of whatever the sending thread has already taken.

Take a queue of messages that each carry one attachment of 40,000,000 bytes. In base64 that is about 53.3 million bytes before any line breaks, so each prepared record holds at least 93.3 million bytes. Under the present condition the reader goes on until four are ready, which is about 373 million bytes kept only to save some waiting. With a second limit of 32 MiB, which is 33,554,432 bytes, the first record already reaches the limit and the reader rests with one ready.

A middle case shows the limit working together with the count. With attachments of 10,000,000 bytes, a record holds about 23.3 million bytes. One ready record is below the limit, so a second is prepared. That makes about 46.7 million, and the reader rests with two records instead of four. Once one of them is taken, one record and 23.3 million bytes remain, so both conditions for going on are met again.

Simply lowering kAhead would be the smallest change, but it would punish the common case. Short messages are where several records ahead are worth having, because sessions finish quickly and the reader has to stay in front of them. Four messages of a few kilobytes each cost nothing worth saving. The count should stay as it is for them, and the bytes should only matter when they are large.

The size has to be measured after preparation, since the composed text and the attachment data do not exist before that. I considered estimating it from the stored record, but that would mean interpreting attachment lines and looking at files a second time, for a figure that is still only a guess. The consequence is that the bound is soft. The reader starts a record only while the waiting ones hold less than the limit, so they can hold at most the limit plus the one record just prepared. The comment on kAheadBytes should say so.

The same property answers the question of a message bigger than the whole limit. Such a record must never be refused or skipped, because that would leave mail unsent. It is pushed like any other, and the limit is looked at again only before the following one. I put a short comment at the push in Run, since a reader who has just seen a byte limit may well expect a check there.

The pair of conditions needs care, because resting and resuming are different tests. MustRest is true when the count reaches kAhead or the bytes reach kAheadBytes. MayResume is true when the count is at most kRefillAt and the bytes are below kAheadBytes. If the wait kept testing the count alone, a reader resting on one huge record would find one record ready, which is at most kRefillAt, and would go straight on. The byte limit would then have no effect in exactly the case it is meant for.

Refill has to use the same test as the wait. Today it returns early when more than kRefillAt records are ready or the walk is done, and otherwise notifies. If it kept its own comparison, it would wake the reader for a single oversized record only for the reader to go back to sleep. That is harmless but wasteful, and two versions of one rule tend to drift apart. Asking MayResume in both places keeps the rule in one function. For small records the answer is the same as the present comparison.

The risk in any change to a wait condition is a deadlock between Next and the reader. Next notifies when it finds ready_ empty and the walk not done, and then waits for a record. With ready_ empty the count is 0 and the byte sum is 0, so MayResume holds whatever the sizes were before. A resting reader therefore always goes on when the sending thread has nothing to take. I extend the comment in Next to state this, because the correctness of the byte limit depends on it.

For the measurement I count what grows with a message: the composed text, the memo lines of the stored record, and the body, header lines and attachment data of the built message. A record that is gone, or that could not be found, has no message object, so the pointer is tested before it is followed. A record whose composing failed has an empty composed text but still holds its attachments, and it is counted for those. Allocator overhead and the address lists of the message stay out, since the figure only has to tell large from small.

The sum is computed on demand while the lock is held, instead of being kept as a running total. A total would be one more piece of state that the push in Run and the take in Next have to keep in step. At most four records are ever summed, and the work is an addition per line and per attachment, with no bytes copied. The tests run once before each record, at each wake-up and in Refill, which is rare next to building and composing a message.

On the sending side the results and their order do not change, since the reader still walks queued_ from front to back and pushes every record it prepares. What can differ is timing. With large messages Next may have to wait for a record that would have been ready before, and PeekNext may find none ready more often. The delivery code calls Refill as well as Next, so the reader is probably woken while the large message just taken is still in its session, and most of the overlap should survive.

A test should pin down three things. A queue of small records must still reach kAhead ready and rest until kRefillAt remain. A queue in which every message alone exceeds the limit must be given completely and in order through Next, without any call to Refill, which proves that the empty case always wakes the reader. A mixed queue, with a large record between small ones, should come through in order as well. Destroying the reader while it rests on a large record is also worth a case, since stop_ must still end that wait.

@@ -1,8 +1,12 @@
-// The outbound pass's read-ahead thread.
+// The outbound pass's read-ahead thread.  How far it reads ahead is bounded
+// twice: by the number of records that wait (kAhead) and by the bytes they
+// hold (kAheadBytes), so that a queue of large messages is not kept in
+// memory several records deep.
 #include "server/outbound/OutboundRecordReader.h"
 
 #include "base/ErrorLog.h"
 #include "base/LogWriter.h"
+#include "mail/AttList.h"
 #include "platform/DebugOutput.h"
 #include "server/outbound/OutboundRecordWriter.h"
 #include "store/StoreColumns.h"
@@ -19,6 +23,57 @@
 std::exception_ptr KeepCaught(const std::string& what) {
   platform::OutputDebugString((what + ": " + CaughtErrorText() + "\r\n").c_str());
   return std::current_exception();
+}
+
+// The bytes held by the records ready at which the reader rests, although
+// fewer than kAhead are ready.  What a record holds is known only once it is
+// prepared, so the limit may be passed by the one record prepared last; a
+// message larger than the limit is read ahead alone.
+constexpr std::size_t kAheadBytes = 32 * 1024 * 1024;
+
+// The text of lines (a string list or header lines), line ends left out.
+template <typename TLines>
+std::size_t LineBytes(const TLines& lines) {
+  std::size_t bytes = 0;
+  for (const std::string& line : lines) bytes += line.size();
+  return bytes;
+}
+
+// The memo columns of a stored record; its other columns are short.
+std::size_t StoredBytes(const TOutboundRecord& record) {
+  return LineBytes(record.message) + LineBytes(record.trace) + LineBytes(record.attach) + LineBytes(record.torec);
+}
+
+// The built message: its header lines, its body and the decoded attachments
+// it keeps in memory.
+std::size_t MessageBytes(const TmsMessage& message) {
+  std::size_t bytes = LineBytes(message.Headers()) + LineBytes(message.Body());
+  const TmsAttList& attachments = message.Attachments();
+  for (int i = 0; i < attachments.Count(); ++i) bytes += attachments[i].Data().size();
+  return bytes;
+}
+
+// About what the records ready hold in memory: each its stored lines, its
+// message (none when the record was gone or not found) and its composed text.
+std::size_t ReadyBytes(const std::deque<TPreparedRecord>& ready) {
+  std::size_t bytes = 0;
+  for (const TPreparedRecord& prepared : ready) {
+    bytes += StoredBytes(prepared.record) + prepared.composed.size();
+    if (prepared.message) bytes += MessageBytes(*prepared.message);
+  }
+  return bytes;
+}
+
+// Whether the reader has read far enough ahead, by either limit.  Asked, as
+// MayResume is, with the reader's mutex held.
+bool MustRest(const std::deque<TPreparedRecord>& ready) {
+  return ready.size() >= TOutboundRecordReader::kAhead || ReadyBytes(ready) >= kAheadBytes;
+}
+
+// Whether a resting reader may go on: few enough records are left, and they
+// hold less than the limit.  Always so when none is left.
+bool MayResume(const std::deque<TPreparedRecord>& ready) {
+  return ready.size() <= TOutboundRecordReader::kRefillAt && ReadyBytes(ready) < kAheadBytes;
 }
 
 }  // namespace
@@ -72,7 +127,8 @@
 std::optional<TPreparedRecord> TOutboundRecordReader::Next() {
   std::unique_lock<std::mutex> lock(mutex_);
   if (ready_.empty() && !done_) {
-    // The reader may be resting for a Refill that has not come.
+    // The reader may be resting for a Refill that has not come.  With none
+    // ready neither limit holds it back, however large the last record was.
     lock.unlock();
     changed_.notify_all();
     lock.lock();
@@ -86,7 +142,8 @@
 
 void TOutboundRecordReader::Refill() {
   std::unique_lock<std::mutex> lock(mutex_);
-  if (ready_.size() > kRefillAt || done_) return;
+  // The test the resting reader makes: it is not woken only to rest again.
+  if (done_ || !MayResume(ready_)) return;
   lock.unlock();
   changed_.notify_all();
 }
@@ -102,13 +159,14 @@
   for (const TQueued& queued : queued_) {
     {
       std::unique_lock<std::mutex> lock(mutex_);
-      if (ready_.size() >= kAhead) changed_.wait(lock, [this] { return ready_.size() <= kRefillAt || stop_; });
+      if (MustRest(ready_)) changed_.wait(lock, [this] { return stop_ || MayResume(ready_); });
       if (stop_) break;
     }
     TPreparedRecord prepared = Prepare(queued);
     const bool last = prepared.buildError != nullptr;
     {
       std::lock_guard<std::mutex> lock(mutex_);
+      // Kept whatever its size: the limits are looked at before the next.
       ready_.push_back(std::move(prepared));
     }
     changed_.notify_all();
